The scroll view tests only ever build a vertical view, because the shared fixture turns horizontal scrolling off. The horizontal half of `ScrollRect` is therefore unchecked, although its normalised position runs the opposite way from the start and its content moves towards negative x. Let the fixture build a horizontal view as well. Cover its normalised positions, its single report per frame, the spring back from an elastic pull and the stop of clamped content at both ends. The vertical checks must stay as strict as they are, and a failure should say which axis it came from where a test runs along both.

`ScrollFixture` builds one shape: a 400 x 300 view with 400 x 900 content pinned at the top, and it calls `SetHorizontal(false)`. A test that uses it can therefore only exercise vertical scrolling. `ScrollRect` offers `SetHorizontalNormalizedPosition`, `horizontalNormalizedPosition` and an x component in its velocity and reports, and this fixture cannot test any of them in a meaningful way.

The gap matters because the horizontal axis is not a plain copy of the vertical one. The header of `ScrollRect` says that x 0 shows the left end and y 1 shows the top. A view at its start therefore reads 1 vertically and 0 horizontally. The anchored position also changes sign: scrolling down moves the content up, towards positive y, while scrolling right moves the content left, towards negative x. A swapped end or a wrong sign on one axis would pass every vertical check.

The smallest useful option is an axis argument on the fixture that defaults to vertical. Code that builds the fixture with two arguments then keeps compiling and gets the same view as before. `RectTransform::Axis` already has `Horizontal` and `Vertical`, so I use it through a short alias instead of declaring another enum or passing a bare bool.

For the horizontal shape I choose content of 1000 x 300. The view is 400 wide, so 600 units remain to scroll, which is the same range as 900 - 300 in the vertical shape. An equal range lets the clamped test use the same drag distances and the same end value for both axes. Across the scrolled axis the content fits the view exactly in both shapes.

The horizontal content is anchored to the view's left edge, stretches over its height, and has its pivot at its own left end. With a size delta of {1000, 0} its `anchoredPosition().x` is 0 at the left end and 400 - 1000 = -600 at the right end. This mirrors the vertical setup, where `anchoredPosition().y` goes from 0 to 600. The constructor also sets both `SetHorizontal` and `SetVertical`, so just the chosen axis can move.

The checks should not have to choose a component and a sign each time. I add `Scrolled()` for the distance from the start and `Speed()` for the velocity in the same direction. On the vertical axis they return y unchanged, so the converted checks compare the same numbers as before. On the horizontal axis they return the negated x. A negated zero still compares equal to 0, so the exact checks are safe.

Pointer positions need the same treatment, so `Point(distance)` gives a screen point measured from the view's centre at (640, 360). Vertically, `Point(-200)` is {640, 160}, which is exactly where the elastic test releases the finger today. Horizontally it is {840, 360}, 200 pixels to the right. In both cases a drag towards a negative distance pulls the content back past its start.

The elastic and clamped cases already sit in their own braces, each with its own `UiScenario`. Turning those braces into a loop over the two axes gives every axis a fresh scenario and keeps the indentation. It also avoids a second copy of each body that could drift from the first. The alternative is a parameterised gtest suite, but that would move these cases out of `UiControls` for the sake of two values. A `SCOPED_TRACE` with the axis name is enough to identify a failing pass.

As an example, take the elastic pull of five moves of 40 pixels. Today the pointer goes from {640, 360} to {640, 160}, and the test requires the content's y to lie strictly between -200 and 0. With the loop, the vertical pass uses the same points and bounds. The horizontal pass moves the pointer to {840, 360}, where the content's x should be positive but below 200, so `Scrolled()` lies between -200 and 0 as well. The rubber-band pull may differ in size because the view is 400 wide and 300 high, but the bounds do not depend on its exact size.

The clamped case keeps its numbers too. Pulling back at the start must leave `Scrolled()` at 0. The three drags from `Point(-130)` to `Point(120)` are {640, 230} to {640, 480} vertically, the same as now, and {770, 360} to {520, 360} horizontally. Both start points lie inside the view, which reaches 150 pixels up and down and 200 to either side. The content must end at 600 from the start, so its x is -600 in the horizontal pass.

Normalised positions get a test of their own, since that is where the two axes really differ. For 0.75 the horizontal view must read 0.75 back and be scrolled by 450, with x at -450. On the vertical axis 0.75 means 150 from the top. A loop would need a conversion for one axis, and that would hide the very rule worth pinning. Checking the distance next to the value read back also matters, because a getter and a setter that were reversed together would still round-trip.

That test also checks reporting. Several positions are set before one frame runs, and exactly one report should follow, carrying x 1, because the last position set is the right end. I assert the count with `ASSERT_EQ`, so that `reports.back()` is not read from an empty list. As in the vertical shape, this relies on the fixture's first frame raising no report. The first-frame rule is probably independent of the axis, since the header describes the report in terms of the content or viewport moving.

The same test then makes a slanted drag, 100 pixels to the left and 60 up, on a view that scrolls only horizontally. The content must have moved from its left end, and its y must still be 0, because the header promises that axes that do not scroll keep their position. Running 120 more frames takes in the movement after release, and the per-frame counts must still be one each.

I keep the existing tolerances on the shared checks, including the `EXPECT_FLOAT_EQ` for the clamped start and the exact comparison for zero velocity after the spring. The horizontal coordinates in those cases are whole pixels, and the spring stops by the same rule on both axes as far as the header describes it, so the strict forms should hold there too. Where I add a distance check for several normalised positions, I allow 0.01 units, which is far smaller than any mix-up of ends or signs. The comments that say down, top or bottom in the shared bodies need to change, since they would otherwise be false for the horizontal pass.

@@ -1,5 +1,6 @@
 // The standard controls driven through real pointer events: toggle groups, slider values, event
-// listeners, input-field validation and typing, and the scroll view's movement and reports.
+// listeners, input-field validation and typing, and the scroll view's movement and reports along
+// either axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -222,24 +223,42 @@
     EXPECT_EQ(changed.back(), "abc");
 }
 
-// A 400 x 300 view with 400 x 900 content pinned at its top, scrolling vertically.
+using Axis = engine::RectTransform::Axis;
+
+// Tells the two passes of a test that runs along both axes apart when a check fails.
+const char* AxisName(Axis axis) { return axis == Axis::Vertical ? "vertical" : "horizontal"; }
+
+// A 400 x 300 view that scrolls along one axis, with 600 units to scroll on either: 400 x 900
+// content pinned at its top, or 1000 x 300 content pinned at its left end.
 struct ScrollFixture {
     // Builds the view and lets one frame pass. That frame raises no report, which the count of one
-    // in the round-trip test relies on.
-    explicit ScrollFixture(UiScenario& ui, engine::ScrollRect::MovementType type) {
+    // in the position tests relies on.
+    explicit ScrollFixture(UiScenario& ui, engine::ScrollRect::MovementType type, Axis along = Axis::Vertical)
+        : axis(along) {
+        const bool vertical = axis == Axis::Vertical;
         view = ui.Image("View", {400, 300});
         scroll = ui.Add<engine::ScrollRect>(view);
-        content = ui.Rect("Content", {400, 900}, {}, view);
-        // Anchored to the view's top edge with its pivot at its own top, the content takes the
-        // view's width, so a size delta of 0 across means 400. Its anchoredPosition().y is then
-        // the distance scrolled: 0 at the top and 900 - 300 = 600 at the bottom.
-        content->SetAnchorMin({0, 1});
-        content->SetAnchorMax({1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 900});
+        content = ui.Rect("Content", {100, 100}, {}, view);
+        if (vertical) {
+            // Anchored to the view's top edge with its pivot at its own top, the content takes the
+            // view's width, so a size delta of 0 across means 400. Its anchoredPosition().y is
+            // then the distance scrolled: 0 at the top and 900 - 300 = 600 at the bottom.
+            content->SetAnchorMin({0, 1});
+            content->SetAnchorMax({1, 1});
+            content->SetPivot({0.5f, 1});
+            content->SetSizeDelta({0, 900});
+        } else {
+            // The same at the left edge. Scrolling moves the content to the left, so its
+            // anchoredPosition().x is 0 at the left end and 400 - 1000 = -600 at the right end.
+            content->SetAnchorMin({0, 0});
+            content->SetAnchorMax({0, 1});
+            content->SetPivot({0, 0.5f});
+            content->SetSizeDelta({1000, 0});
+        }
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(!vertical);
+        scroll->SetVertical(vertical);
         scroll->SetMovementType(type);
         // The listener captures this, so the fixture must not be moved or copied while the scroll
         // view can still report.
@@ -249,6 +268,23 @@
         });
         ui.Step();
     }
+    // The distance scrolled from the start (the top or the left end): 600 at the other end, and
+    // negative while the content is pulled past the start.
+    float Scrolled() const {
+        const Vector2 p = content->anchoredPosition();
+        return axis == Axis::Vertical ? p.y : -p.x;
+    }
+    // The velocity in the direction in which Scrolled() grows.
+    float Speed() const {
+        const Vector2 v = scroll->velocity();
+        return axis == Axis::Vertical ? v.y : -v.x;
+    }
+    // The screen point `distance` pixels from the view's centre, up or to the left. A drag towards
+    // a larger distance scrolls away from the start.
+    Vector2 Point(float distance) const {
+        return axis == Axis::Vertical ? Vector2{640, 360 + distance} : Vector2{640 - distance, 360};
+    }
+    const Axis axis;
     engine::RectTransform* view = nullptr;
     engine::RectTransform* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -283,46 +319,73 @@
     for (const auto& [frame, n] : f.perFrame) EXPECT_EQ(n, 1) << "frame " << frame;
 }
 
+TEST(UiControls, HorizontalScrollPositionsRunFromLeftToRight) {
+    UiScenario ui;
+    ScrollFixture f(ui, engine::ScrollRect::MovementType::Elastic, Axis::Horizontal);
+    // The start reads 0 here, where a vertical view reads 1 at its top.
+    EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    for (float x : {0.2f, 0.75f, 0.0f, 1.0f}) {
+        f.scroll->SetHorizontalNormalizedPosition(x);
+        EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), x, 1e-4f) << x;
+        // Checked too, as a getter and a setter reversed together would still agree.
+        EXPECT_NEAR(f.Scrolled(), 600 * x, 0.01f) << x;
+    }
+    ui.Step();
+    ASSERT_EQ(f.reports.size(), 1u);  // all the moves fell in one frame
+    EXPECT_NEAR(f.reports.back().x, 1, 1e-4f);
+    // A slanted drag moves the content across only.
+    f.scroll->SetHorizontalNormalizedPosition(0);
+    ui.Drag({690, 330}, {590, 390}, 5);
+    ui.StepUntilIdle();
+    ui.Step(120);
+    EXPECT_GT(f.Scrolled(), 0);
+    EXPECT_NEAR(f.content->anchoredPosition().y, 0, 1e-3f);
+    for (const auto& [frame, n] : f.perFrame) EXPECT_EQ(n, 1) << "frame " << frame;
+}
+
 TEST(UiControls, ElasticContentSpringsBackAndClampedContentStops) {
-    {
+    for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+        SCOPED_TRACE(AxisName(axis));
         UiScenario ui;
-        ScrollFixture f(ui, engine::ScrollRect::MovementType::Elastic);
-        // Pulled down past the top: it follows less than the finger, then springs back.
-        ui.Down({640, 360});
+        ScrollFixture f(ui, engine::ScrollRect::MovementType::Elastic, axis);
+        // Pulled past the start: it follows less than the finger, then springs back.
+        ui.Down(f.Point(0));
         ui.Step();
-        // Five moves of 40 pixels take the pointer 200 down. Content that followed it fully would
-        // be at -200, so a value between -200 and 0 shows the elastic resistance.
+        // Five moves of 40 pixels take the pointer 200 down or right. Content that followed it
+        // fully would be at -200, so a value between -200 and 0 shows the elastic resistance.
         for (int i = 1; i <= 5; ++i) {
-            ui.Move({640, 360.0f - 40 * i});
+            ui.Move(f.Point(-40.0f * i));
             ui.Step();
         }
-        const float pulled = f.content->anchoredPosition().y;
+        const float pulled = f.Scrolled();
         EXPECT_LT(pulled, 0);
         EXPECT_GT(pulled, -200);
-        ui.Up({640, 160});
+        ui.Up(f.Point(-200));
         ui.Step(60);
-        EXPECT_NEAR(f.content->anchoredPosition().y, 0, 0.5f);
+        EXPECT_NEAR(f.Scrolled(), 0, 0.5f);
         // Compared exactly: the spring has to come to a stop, not just creep ever closer to the
         // edge.
-        EXPECT_EQ(f.scroll->velocity().y, 0);
-    }
-    {
+        EXPECT_EQ(f.Speed(), 0);
+    }
+    for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+        SCOPED_TRACE(AxisName(axis));
         UiScenario ui;
-        ScrollFixture f(ui, engine::ScrollRect::MovementType::Clamped);
-        // Pulling down at the top must leave clamped content at 0, where elastic content would
+        ScrollFixture f(ui, engine::ScrollRect::MovementType::Clamped, axis);
+        // Pulling back at the start must leave clamped content at 0, where elastic content would
         // follow part of the way.
-        ui.Drag({640, 360}, {640, 160}, 5);
+        ui.Drag(f.Point(0), f.Point(-200), 5);
         ui.StepUntilIdle();
-        EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, 0);
-        // Up past the bottom end: it stops where the content's bottom meets the view's.
+        EXPECT_FLOAT_EQ(f.Scrolled(), 0);
+        // On past the other end: it stops where the content's far edge meets the view's.
         for (int i = 0; i < 3; ++i) {
-            // Each drag goes up 250 pixels, so three ask for 750, more than the 600 there is to
-            // scroll. They start at y 230, inside the view, which spans 210 to 510.
-            ui.Drag({640, 230}, {640, 480}, 2);
+            // Each drag covers 250 pixels, so three ask for 750, more than the 600 there is to
+            // scroll. They start 130 from the centre, inside the view, which reaches 150 up and
+            // down and 200 to either side.
+            ui.Drag(f.Point(-130), f.Point(120), 2);
             ui.StepUntilIdle();
         }
         ui.Step(120);
-        EXPECT_NEAR(f.content->anchoredPosition().y, 600, 1e-3f);
+        EXPECT_NEAR(f.Scrolled(), 600, 1e-3f);
     }
 }
 
